A GIF with a colour table of at most two entries ends up as a 1-bit picture, yet it is first decoded whole at a byte a pixel and then packed in a second pass. For a large scan, that holds about nine times the memory of the finished bitmap, plus a second walk over the pixels. Such pictures, interlaced or not, should need only their 1-bit bitmap while they are decoded, and 8 bits only when a visible pixel has an index above 1. The resulting pixels, palette, depth, mask and errors, and the amount of memory reserved in advance, must stay as they are.

The whole-picture path makes a bitmap named `indices` at 8 bits, whatever the colour table holds. It decodes every row into it, lets `CoverIndex` grow the palette to the highest index found, and only then looks at the palette's size. When two entries or fewer remain, `PackToOneBit` makes a second bitmap and walks over all the pixels again to set its bits.

The cost is easy to put in figures. A two-colour picture of 16384 x 16384 pixels takes 268,435,456 bytes at a byte a pixel, and the 1-bit result takes 33,554,432 bytes more. Both are held at once while the packing runs. The caller keeps only the smaller one, so eight ninths of that memory serves as scratch space.

There is a reason for the detour. The data of a GIF frame has a code size of at least 2, so a table of two entries never proves that the indices stay at 0 and 1. The comment above the streaming condition says as much. The final depth is therefore known for certain only once the last visible line has been decoded, and decoding at 8 bits puts the decision off until then.

I prefer to start from the likely outcome and correct it when it proves wrong. A palette of at most two entries gets a 1-bit bitmap from the start, and each decoded line is packed straight into its row. The first visible index above 1 makes the bitmap 8 bits, and decoding carries on from that same line. An ordinary two-colour file then never has an 8-bit copy.

For the widening I can use `Bitmap::Convert` with `BmpConversion::N8BitColors`, which the host documents as taking 1, 2 or 4 bits to 8 while keeping palette and indices. That is exactly what is needed, so I write no unpacking loop of my own. It reports failure with a boolean rather than an exception. I turn false into `std::bad_alloc`, which is what making an 8-bit bitmap throws today when memory runs out.

`DecodeWhole` is not the place for this. It takes one bitmap and fills it band by band through `DecodeRows`, which is handed a raw row pointer and a stride. Replacing the pixel buffer in the middle of that would probably leave it writing to freed memory. `ReadInterlaced` already has the better shape, because it decodes one stored line at a time and works out the row it belongs to. I generalise it into `ReadLines`, which takes the interlace flag and serves both interlaced frames and two-colour pictures. Sequential pictures with larger tables stay with `DecodeWhole`.

Packing has to respect the frame's position on the screen. A frame may start at any column, so `PackIndices` sets single bits up to a byte boundary, then writes whole bytes, then finishes with single bits. Take a screen 10 pixels wide, a frame whose left edge is 6, and a line with the indices 1, 0, 1, 1. Over a background of index 0, the row becomes 0x02, 0xC0.

The background needs care as well. A new bitmap is all zeros, so index 0 needs no work at 1 bit. Index 1 has to be painted, and the unused bits at the end of a row must stay clear, as `PackToOneBit` leaves them today. With a width of 10, `FillWithOnes` gives 0xFF, 0xC0. The line from the previous example placed over that gives 0xFE, 0xC0, because column 7 has to be cleared. A routine that only sets bits would get this case wrong, so `PutBit` writes zeros too.

For a frame that fills a 10-pixel screen, take the line 0, 1, 1, 0, 0, 0, 0, 1, 1, 0. At present it is stored as ten bytes and later packed to 0x61, 0x80. With direct packing the same two bytes are written as soon as the line is decoded, and the ten-byte row exists only in the line buffer `line_`.

Now take a table of two entries whose third line shows an index of 3. Today the 8-bit bitmap simply takes it, `highest_` becomes 3, the palette is grown to four entries and the picture stays at 8 bits. In the new flow, the first two lines are packed, the third raises `highest_` to 3, the bitmap is converted and the line is stored as bytes. `CoverIndex` then grows the palette to the same four entries, so depth and indices agree with today's result.

The index that triggers the widening has to be one that is shown. `PlaceLine` raises `highest_` only for the `shown_` columns, and lines below the screen are decoded without being placed. I keep both rules, so a stray index outside the screen still leaves the picture at 1 bit. Transparent pixels count towards the highest index as they do now, so a transparent index of 2 beside a two-entry table still gives 8 bits. Its opacity is written to the mask separately from the pixels, which lets both depths share that code.

A palette can also have a single entry. If only index 0 is shown, it keeps one entry at 1 bit. If index 1 turns up, `CoverIndex` adds the second entry, which a 1-bit bitmap can hold. Conversely, when the background colour has already made a third entry, the palette is larger than two before the bitmap exists. Such a picture starts at 8 bits, which is also its final depth today.

The figure given to `ReserveMemory` should not shrink. It is announced once, before any pixel memory is taken, and it must cover the worst case: the 1-bit bitmap and its 8-bit replacement held together during the conversion. The present sum of one byte a pixel, one bit a pixel, the optional mask and the frame's line already covers that. A host with a memory budget therefore sees the same number, and the saving shows in what the process really uses.

Tests should compare palette, depth, rows and mask for two-colour files, both sequential and interlaced. They should include a frame at an odd column over a background of index 1, and a width that is not a multiple of 8. One file should show its first index above 1 on a late line, and another should have such an index only off the screen. A file cut short should still give the same error, since every line is still read through `DecodeLine`.

@@ -1,11 +1,13 @@
 // GIF through giflib: the first frame, placed on the logical screen, whose other pixels show the
-// background colour. The colour table is kept: a 2-entry table gives depth 1, larger ones depth
+// background colour. The colour table is kept: a table of at most two entries gives depth 1, its
+// lines packed as they are decoded, unless the screen shows an index above 1; others give depth
 // 8. A transparent index of the frame's control block becomes the picture's mask. giflib keeps
 // its state and error code in the file handle and returns codes, so reads on several threads
 // are independent.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -78,18 +80,30 @@
   return 1 + (n - pass3) * 2;
 }
 
-// An 8-bit bitmap of indices as a 1-bit one, for a palette of two entries.
-Bitmap PackToOneBit(const Bitmap& indices) {
-  Bitmap packed(indices.GetWidth(), indices.GetHeight(), 1, indices.GetPalette());
-  uint8_t* bits = packed.GetScanlineForWrite(0);
-  const size_t stride = packed.GetScanlineSize();
-  for (uint32_t y = 0; y < indices.GetHeight(); ++y) {
-    const uint8_t* row = indices.GetScanline(y);
-    uint8_t* out = bits + stride * y;
-    for (uint32_t x = 0; x < indices.GetWidth(); ++x)
-      if (row[x] != 0) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-  }
-  return packed;
+// Pixel x of a 1-bit row becomes `index`, 0 or 1; the other pixels of its byte stay.
+void PutBit(uint8_t* row, uint32_t x, unsigned index) {
+  const unsigned bit = 0x80u >> (x & 7);
+  const unsigned others = row[x >> 3] & ~bit;
+  row[x >> 3] = static_cast<uint8_t>(index != 0 ? others | bit : others);
+}
+
+// `count` indices, each 0 or 1, as the pixels of a 1-bit row from column `first` on: single
+// pixels up to a byte's start, whole bytes from there, and single pixels after the last of them.
+void PackIndices(const GifPixelType* indices, uint32_t count, uint8_t* row, uint32_t first) {
+  uint32_t x = 0;
+  for (; x < count && ((first + x) & 7) != 0; ++x) PutBit(row, first + x, indices[x]);
+  for (; count - x >= 8; x += 8) {
+    unsigned byte = 0;
+    for (uint32_t i = 0; i < 8; ++i) byte = byte << 1 | indices[x + i];
+    row[(first + x) >> 3] = static_cast<uint8_t>(byte);
+  }
+  for (; x < count; ++x) PutBit(row, first + x, indices[x]);
+}
+
+// Every pixel of a 1-bit row as index 1; the bits past the last pixel are clear.
+void FillWithOnes(uint8_t* row, uint32_t width) {
+  std::fill_n(row, width / 8, uint8_t{0xFF});
+  if (width % 8 != 0) row[width / 8] = static_cast<uint8_t>(0xFFu << (8 - width % 8));
 }
 
 class GifReader final : public PictureRows {
@@ -174,7 +188,7 @@
 
     // The frame's indices are below 2 to the code size (at least 2): a table of 8 bits that has
     // them all is the palette the rows are written with, as it is, before the first row. A table
-    // of two entries never has them, and a picture of two colours is packed to 1 bit whole.
+    // of two entries never has them: a picture of two colours is read whole, straight into bits.
     const unsigned indexBits = codeSize >= 2 && codeSize <= 8 ? static_cast<unsigned>(codeSize) : 8;
     if (!frame.Interlace && palette.size() > 2 &&
         StreamsAsAsked(options_, 8, palette.size(), indexBits)) {
@@ -187,25 +201,29 @@
       return Streamed(source_, width_, height_, 8, std::move(palette), window);
     }
 
+    // The most that any picture holds: one that starts with 1 bit and turns out to show an index
+    // above 1 is there in both depths while it is widened.
     ReserveMemory(options_, uint64_t{width_} * height_ * (withMask_ ? 2 : 1) +
                                 Bitmap::SizeBytesFor(width_, height_, 1) + frameWidth_);
-    Bitmap indices(width_, height_, 8, palette);
+    const uint16_t depth = palette.size() <= 2 ? 1 : 8;
+    Bitmap picture(width_, height_, depth, std::move(palette));
     Bitmap alpha = withMask_ ? NewAlphaMask(width_, height_) : Bitmap();
     if (withMask_) WholeMask(alpha);
     highest_ = background_;
-    if (frame.Interlace) {
-      ReadInterlaced(indices);
+    if (frame.Interlace || depth == 1) {
+      ReadLines(picture, frame.Interlace);
     } else {
-      DecodeWhole(indices, WindowRows(options_, width_, height_));
-    }
-    CoverIndex(indices, highest_);
-    Bitmap picture = indices.GetPalette().size() <= 2 ? PackToOneBit(indices) : std::move(indices);
+      DecodeWhole(picture, WindowRows(options_, width_, height_));
+    }
+    // Still of 1 bit, the picture shows no index above 1, and its palette grows to two at most.
+    CoverIndex(picture, highest_);
     if (!withMask_) return Graphic(std::move(picture));
     return WithAlpha(std::move(picture), std::move(alpha));
   }
 
-  // Rows of the screen from the top; the frame's lines are decoded as its rows come, and those
-  // below the screen after its last row.
+  // Rows of the screen from the top, one byte a pixel; the frame's lines are decoded as its rows
+  // come, and those below the screen after its last row. Pictures that start with 1 bit and
+  // interlaced ones are read by ReadLines instead.
   void DecodeRows(uint32_t first, uint32_t count, uint8_t* rows, size_t stride) override {
     for (uint32_t y = first; y < first + count; ++y) {
       uint8_t* row = rows + stride * (y - first);
@@ -222,17 +240,49 @@
       while (linesRead_ < frameHeight_) DecodeLine();
   }
 
-  void ReadInterlaced(Bitmap& indices) {
-    uint8_t* bits = indices.GetScanlineForWrite(0);
-    std::fill_n(bits, indices.GetSizeBytes(), static_cast<uint8_t>(background_));
+  // The frame's lines in the order the file stores them, each onto its own row of a whole picture
+  // of 1 or 8 bits: for interlaced frames, whose rows do not come from the top, and for pictures
+  // of two colours, whose bitmap may have to be widened between two lines.
+  void ReadLines(Bitmap& picture, bool interlaced) {
+    PaintBackground(picture);
+    while (linesRead_ < frameHeight_) {
+      const uint32_t y =
+          top_ + (interlaced ? InterlacedRow(linesRead_, frameHeight_) : linesRead_);
+      DecodeLine();
+      if (y < height_) PlaceOnPicture(picture, y);
+    }
+  }
+
+  // A new bitmap in the background's index, and its mask opaque.
+  void PaintBackground(Bitmap& picture) {
+    if (picture.GetBitCount() == 8) {
+      std::fill_n(picture.GetScanlineForWrite(0), picture.GetSizeBytes(),
+                  static_cast<uint8_t>(background_));
+    } else if (background_ != 0) {
+      // Index 0 needs no painting: the bitmap was made with all pixels 0.
+      for (uint32_t y = 0; y < height_; ++y)
+        FillWithOnes(picture.GetScanlineForWrite(y), width_);
+    }
     if (withMask_)
       for (uint32_t y = 0; y < height_; ++y) std::fill_n(OpacityRow(y, width_), width_, 255);
-    while (linesRead_ < frameHeight_) {
-      const uint32_t y = top_ + InterlacedRow(linesRead_, frameHeight_);
-      DecodeLine();
-      if (y >= height_) continue;
-      PlaceLine(bits + size_t{width_} * y, withMask_ ? OpacityRow(y, width_) : nullptr);
-    }
+  }
+
+  // The frame's line just decoded onto row y of the whole picture. A picture of 1 bit stays so
+  // while the indices shown are 0 and 1; the first one above widens it to 8 bits, with the rows
+  // placed before, and it keeps that depth.
+  void PlaceOnPicture(Bitmap& picture, uint32_t y) {
+    uint8_t* opacity = withMask_ ? OpacityRow(y, width_) : nullptr;
+    if (picture.GetBitCount() == 1) {
+      highest_ = std::max(highest_, HighestShown());
+      if (highest_ <= 1) {
+        PackIndices(line_.data(), shown_, picture.GetScanlineForWrite(y), left_);
+        if (opacity != nullptr) PlaceOpacity(opacity);
+        return;
+      }
+      // The bitmap has the depth that the conversion takes: it fails only for want of memory.
+      if (!picture.Convert(BmpConversion::N8BitColors)) throw std::bad_alloc();
+    }
+    PlaceLine(picture.GetScanlineForWrite(y), opacity);
   }
 
   void DecodeLine() {
@@ -241,15 +291,25 @@
     ReportRowsRead(options_, linesRead_, frameHeight_);
   }
 
-  // The frame's line just decoded onto the screen's row of indices, and its transparent pixels
-  // into the row's opacity.
+  // The frame's line just decoded onto the screen's row of indices, one byte a pixel, and its
+  // transparent pixels into the row's opacity.
   void PlaceLine(uint8_t* indices, uint8_t* opacity) {
-    uint8_t* row = indices + left_;
-    for (uint32_t x = 0; x < shown_; ++x) {
-      row[x] = line_[x];
-      highest_ = std::max<unsigned>(highest_, line_[x]);
-      if (opacity != nullptr && line_[x] == transparent_) opacity[left_ + x] = 0;
-    }
+    highest_ = std::max(highest_, HighestShown());
+    std::copy_n(line_.data(), shown_, indices + left_);
+    if (opacity != nullptr) PlaceOpacity(opacity);
+  }
+
+  // The highest index of the line just decoded, among its columns on the screen.
+  unsigned HighestShown() const {
+    unsigned highest = 0;
+    for (uint32_t x = 0; x < shown_; ++x) highest = std::max<unsigned>(highest, line_[x]);
+    return highest;
+  }
+
+  // The transparent pixels of the line just decoded into its row's opacity.
+  void PlaceOpacity(uint8_t* opacity) const {
+    for (uint32_t x = 0; x < shown_; ++x)
+      if (line_[x] == transparent_) opacity[left_ + x] = 0;
   }
 
   // The screen's background colour is an entry of the global table; a frame with a table of its
@@ -279,6 +339,7 @@
   bool withMask_ = false;
   std::vector<GifPixelType> line_;
   uint32_t linesRead_ = 0;
+  // The highest index on the screen so far, the background's included.
   unsigned highest_ = 0;
 };
 
